The whole-game test keeps its results, replay and table in one fixed directory under the temp directory, and wipes that directory when it starts. If two runs overlap on one machine, the later one deletes the files of a game that is still being played, so the earlier run can fail although the programs are fine.

Overlapping runs should leave each other's files alone, and a test should pin that down. A passing run should clean up after itself. A failing run should keep its files and say where they are, so that the failure can be examined.

The test builds `dir` from `::testing::TempDir()` and the constant name `nimbus-whole-game`, then calls `fs::remove_all(dir)` and `fs::create_directories(dir)`. That is safe as long as one run exists at a time. The comment above the retry loop already allows for other programs on the same machine, because the port is fixed and may be held. The port is therefore waited for, but the directory is not protected in any way, and the wipe happens before the first attempt to get the port.

Take a temp directory of `/tmp/` and two runs, A and B. Both compute `/tmp/nimbus-whole-game`. A starts its game, and the shell has already opened `table.txt` for the redirection. B then starts and removes the whole directory, including that open file. A's table goes into a file that no longer has a name. B's attempts to play also redirect into a new `table.txt` at the same path, and each attempt truncates it. When A opens the table, it finds an empty file or B's text, and the search for `Varnolt` can fail for a reason that has nothing to do with the arena.

With a directory per run, A gets something like `/tmp/nimbus-whole-game-123` and B gets `/tmp/nimbus-whole-game-456`. B can wait for the port as often as it likes without touching a file of A. There is also no longer any need for a wipe at the start, because the directory has just been created and is empty.

I want the creation of the directory to decide who owns a name, not the random number alone. `fs::create_directory` returns false when the directory already exists, so `makeRunDir` takes a candidate only when the call returns true, and otherwise draws another number. Sixteen attempts are plenty for 32-bit suffixes, and the bound stops a poor `std::random_device` from looping forever. If no name is free, the function returns an empty path and `SetUp` fails with a message. I still call `fs::create_directories` on the base, since the present code also creates missing parents.

A process id in the name would be shorter, but ids are reused, so a directory left by an old failure could turn up again and I would need the wipe back. Taking a lock on the shared directory would also separate the runs, but it adds a second thing to wait for besides the port. Separate directories need no coordination at all.

Random names have a cost: directories would pile up, and nobody would know which one to look in. So a passing run removes its directory, and a failing run keeps it and prints the path. The first part is a visible change, because today the files stay behind after a pass. If a script collects them from the fixed path, it has to be adapted, and that still has to be checked.

I put this into a fixture named `WholeGame` instead of a local object with a destructor. Reading the results can probably throw, for example when the JSON is malformed, and a destructor would run during unwinding, before GoogleTest has recorded the failure. It would then see no failure and delete exactly the files that are needed. `TearDown` runs after the exception has been recorded, at least with GoogleTest's default exception handling, so `HasFailure()` is reliable there. Using the suite name for the fixture also keeps the full name of the existing test unchanged. Removal uses the `std::error_code` overload, because a cleanup problem should not turn a good game into a failed test.

The port remains shared, so overlapping games still take turns. The pacing flags put a game at 1800 ticks of 8 ms, which is 14.4 seconds, after a lobby of up to 20 seconds. The loop allows 60 retries with a one-second sleep before each, which covers one other game. I leave the loop as it is, but its comment speaks only of another program holding the port for a moment, so it should mention another run of this test too. Several games queued ahead could still exhaust the retries, and I do not try to solve that here.

The separation deserves a test that does not need a real game. It asks for a second run directory next to the fixture's own, checks that the paths differ, writes a `results.json` into the first and checks that the second does not contain it. It then removes the second directory and checks that the file in the first is still there. With one shared name, the two paths would be equal and the removal would take the file away, which is precisely the fault described above. This test uses no port, so it cannot hold up a game.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +29,55 @@
     return "'" + s + "'";
 }
 
-TEST(WholeGame, TwoBotsAndAGreedyPlayToTheEndAndTheReplayVerifies) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "nimbus-whole-game";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path results = dir / "results.json";
-    const fs::path replay = dir / "game.replay.jsonl.gz";
+// Gives each run a directory of its own, so that a run waiting for the port cannot touch the
+// files of the one that is playing. The directory outlives the test only if the test fails.
+class WholeGame : public ::testing::Test {
+protected:
+    // Creates a new, empty directory; returns an empty path if no free name was found.
+    static fs::path makeRunDir() {
+        const fs::path base = ::testing::TempDir();
+        fs::create_directories(base);
+        std::random_device device;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path candidate = base / ("nimbus-whole-game-" + std::to_string(device()));
+            if (fs::create_directory(candidate)) {  // false if another run has the name
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    void SetUp() override {
+        dir_ = makeRunDir();
+        ASSERT_FALSE(dir_.empty()) << "no free directory name in " << ::testing::TempDir();
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::cerr << "The files of this run are kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(WholeGame, TwoBotsAndAGreedyPlayToTheEndAndTheReplayVerifies) {
+    const fs::path results = dir_ / "results.json";
+    const fs::path replay = dir_ / "game.replay.jsonl.gz";
     const std::string arena = NIMBUS_ARENA_PATH;
     const std::string bot = NIMBUS_BOT_PATH;
     const std::string play = quoted(arena) + " --port 1986 --seed 20261208 --ticks 1800" +
                              " --tick-ms 8 --lobby-seconds 20 --quiet --results " +
                              quoted(results) + " --replay " + quoted(replay) + " " + quoted(bot) +
-                             " " + quoted(bot) + " builtin:greedy > " + quoted(dir / "table.txt");
-    // The fixed port may be held for a moment by another program's test on this machine.
+                             " " + quoted(bot) + " builtin:greedy > " + quoted(dir_ / "table.txt");
+    // The fixed port may be held for a moment by another program's test on this machine, or for
+    // a whole game by another run of this one.
     int status = run(play);
     for (int retry = 0; retry < 60 && status == 3; ++retry) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -71,7 +110,7 @@
     EXPECT_EQ(bots, 2);
     EXPECT_GT(botWinds, 0);  // the bots played, so "every wind accepted" says something
 
-    std::ifstream tableIn(dir / "table.txt");
+    std::ifstream tableIn(dir_ / "table.txt");
     const std::string table((std::istreambuf_iterator<char>(tableIn)), {});
     EXPECT_NE(table.find("Varnolt"), std::string::npos);
     EXPECT_NE(table.find("greedy"), std::string::npos);
@@ -79,4 +118,15 @@
     EXPECT_EQ(run(quoted(arena) + " --verify " + quoted(replay) + " > /dev/null"), 0);
 }
 
+TEST_F(WholeGame, RunsAtTheSameTimeKeepTheirFilesApart) {
+    const fs::path other = makeRunDir();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+
+    std::ofstream(dir_ / "results.json") << "{}";
+    EXPECT_FALSE(fs::exists(other / "results.json"));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(dir_ / "results.json"));
+}
+
 }  // namespace
